The camera-frame benchmarks paint and load 8-bit gray frames only, although the library also accepts 24-bit frames, so the cost of colour goes unmeasured. Please cover colour input as well. I want the reduction from 1920 to 1280 and the warp to 856 x 540 compared with OpenCV on a 24-bit frame, with their ratios printed beside the existing ones. I also want the time of one video stream frame in mode 1 with loading included, at both widths, for 8-bit and for 24-bit input. The existing benchmarks must keep their names and their gray pixels, so that earlier figures stay comparable.

The gap starts at the source of the pixels. Scene takes a width and nothing else, and it keeps two images, one for 1280 and one for 1920. It never sets the colour field of pxtest::CardQuadScene, which defaults to false, so both images are 8-bit. Prepare then passes a literal 8 to IPLoadImageData. Whatever the facade does with a 24-bit frame, this benchmark says nothing about it.

That matters because colour is supported input. IPLoadImageData is documented for 1, 8 or 24 bits, and CImageScale::ResizeImage works on 8- and 24-bit images. A 24-bit frame has three times the pixel bytes of a gray one, so a ratio measured on gray can't be assumed to hold for colour, where the inner loops are probably different ones.

The painting side needs very little. CardQuadScene already offers colour, which gives a 24-bit scene with a slight warm tint, and the geometry comes from the same corner arrays either way. I give Scene a second parameter, colour, defaulting to false, and widen the static array from two slots to four. The index is the width slot plus 2 for colour: Scene(1920) still uses slot 1, Scene(1280, true) uses slot 2 and Scene(1920, true) uses slot 3. Existing calls get exactly the frame they get today.

AsMat is the place where colour would go wrong silently. It always creates a CV_8UC1 matrix and copies m_nWidth bytes per row. For a 24-bit image 1920 pixels wide, a row holds 5760 bytes of pixels, so the present code would copy the first 1920 bytes, which is the left third of the picture read as gray. Nothing would fail, and OpenCV would simply be timed on a third of the data, which would make our side look about three times worse than it is.

With the new lines the matrix type follows a colour flag, and the row length is the width times m.elemSize(). That gives 1920 bytes for gray and 5760 for colour at that width. Copying row by row remains right, because any padding at the end of a DIB row is left behind. I pass the flag explicitly because the caller has just asked Scene for one kind or the other and knows the answer.

For the stage comparison I add separate benchmarks, BM_ReduceColour_Ours and BM_ReduceColour_OpenCV, and the same pair for the warp. The alternative is to turn the gray functions into parametrised ones with an Arg for the bit count. Google Benchmark appends the argument to the name, so BM_Reduce_Ours would become BM_Reduce_Ours/8, and anyone comparing with saved figures would lose the match. Separate functions repeat a few short loops, but they leave the gray code and its names alone.

The naming also has to suit the reporter. PrintOursOpenCV looks for "_Ours" in a name, swaps it for "_OpenCV" and prints a ratio when both names have times. BM_ReduceColour_Ours therefore pairs up without any change there, and its label becomes ReduceColour, which is 12 characters long.

Each colour pair has to do equal work on both sides. In the reduction, ResizeImage works in place, so our loop copies the frame first, and the OpenCV loop clones its matrix for the same reason. In the warp, the mapping is solved on every pass and the output is allocated on every pass on both sides. The channel order plays no part, since a bilinear resize or warp treats the three channels alike.

One detail of the OpenCV warp does change with three channels. cv::Scalar(255) sets the first component and leaves the others at 0, so the constant border would be blue in a BGR matrix instead of white. cv::Scalar::all(255) fills the three channels. The quadrilateral lies inside the frame, so the border hardly contributes to the output, but the two sides should still be asked for the same picture.

The line stage and the sharpness measure get no colour variant, and that is deliberate. RTpxDetectCardLineBaseRNFALines may turn a 24-bit image gray in place, so a loop over one image could pay for the conversion only once, and OpenCV's line segment detector wants gray input in any case. CCalRegionGradient::GetRegionGradient gives 0 for an image that is not 8-bit, so there would be nothing to compare.

In-place changes also decide how the whole frame has to be timed. If Prepare merely loaded a colour frame once, the search might convert or reduce the loaded frame on the first pass, and later passes would then run on something cheaper. I can't rule that out from the interface, so the new BM_VideoStreamLoadedFrame calls IPLoadImageData inside the loop. Its figure is the load plus the search, which is also what an application probably pays for each camera frame. The 8-bit runs are there so that the 24-bit ones have a figure of the same kind to stand against.

I use IPGetFourCorners for this and not IPGetFourCornersRT. The real-time entry works on pairs of frames, and whether a reload between the two frames of a pair disturbs that state would have to be checked first. For the video stream entry, the comment on BM_VideoStreamFrame already records the one thing to watch: the call scales the region it was given, so the region must be set again on each pass. The new loop does that after the load. At 1920 the factor k is 1.5, so it sets 495, 247, 1417, 855.

Painting must stay out of the timing. Scene paints on first request, and drawing a textured, blurred colour frame is presumably far slower than searching it. Prepare therefore takes a colour flag and loads the matching scene before the loop, with 24 or 8 as the bit count. By the time the loop starts the frame exists, and the loop only hands its bits over. The default of false leaves Prepare's two existing callers loading gray.

There is no assertion to write here, but some things are worth confirming on a first run. BM_VideoStreamLoadedFrame should appear four times, for 1280 and 1920 with 8 and 24, and the ratio table should gain ReduceColour and WarpColour. PerspectiveTransform always answers 1 and its declaration does not list bit counts, so I still have to check that the card it makes from a 24-bit source really is a 24-bit card, because otherwise WarpColour would compare unequal work.

@@ -1,8 +1,9 @@
 // Camera-frame corner finding per frame on painted 1280 x 720 and
 // 1920 x 1080 frames (real time modes 1 and 3, both frames of a pair; video
-// stream mode 1), and its stages against OpenCV on the same pixels,
-// single-threaded: the reduction to 1280, the line stage, the warp to
-// 856 x 540 and the sharpness measure 0. Prints ours / OpenCV per stage.
+// stream mode 1, also with an 8- or 24-bit frame loaded on every pass), and
+// its stages against OpenCV on the same pixels, single-threaded: the
+// reduction to 1280 and the warp to 856 x 540, each in gray and in colour,
+// the line stage and the sharpness measure 0. Prints ours / OpenCV per stage.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Keeps one painted frame for each of the two widths in use, 1280 and 1920, and paints it on first
-// request. Any width but 1920 maps to slot 0, so callers must keep to these two.
-const CRawImage& Scene(int width) {
-    static CRawImage scenes[2];
-    CRawImage& s = scenes[width == 1920 ? 1 : 0];
+// Keeps a gray and a colour (24-bit) frame for each of the two widths in use, 1280 and 1920, and
+// paints each on first request. Any width but 1920 maps to the slots of 1280, so callers must keep
+// to these two.
+const CRawImage& Scene(int width, bool colour = false) {
+    static CRawImage scenes[4];
+    CRawImage& s = scenes[(width == 1920 ? 1 : 0) + (colour ? 2 : 0)];
     if (s.IsEmpty()) {
         pxtest::CardQuadScene scene;
         scene.width = width;
         scene.height = width * 9 / 16;
+        scene.colour = colour;
         // The corners are given for width 1280 and scaled from there. At 1920 the factor is 1.5,
         // the height is 1,080 and the corner (330, 160) moves to (495, 240).
         const double k = width / 1280.0;
@@ -43,21 +46,23 @@
     return s;
 }
 
-// Returns a Mat with its own pixels, so it doesn't depend on the source image staying alive. It
-// copies one byte per pixel and therefore suits 8-bit gray images only.
-cv::Mat AsMat(const CRawImage& image) {
-    cv::Mat m(image.m_nHeight, image.m_nWidth, CV_8UC1);
-    for (int y = 0; y < image.m_nHeight; ++y) std::memcpy(m.ptr(y), image.m_lpRows[y], static_cast<size_t>(image.m_nWidth));
+// Returns a Mat with its own pixels, so it doesn't depend on the source image staying alive. colour
+// must say what the image is: three bytes per pixel are copied for a 24-bit image, one for 8-bit
+// gray. Padding at the end of a row is left out.
+cv::Mat AsMat(const CRawImage& image, bool colour = false) {
+    cv::Mat m(image.m_nHeight, image.m_nWidth, colour ? CV_8UC3 : CV_8UC1);
+    const size_t rowBytes = static_cast<size_t>(image.m_nWidth) * m.elemSize();
+    for (int y = 0; y < image.m_nHeight; ++y) std::memcpy(m.ptr(y), image.m_lpRows[y], rowBytes);
     return m;
 }
 
 // Puts the facade into a known state for one width and mode. These are free functions with state
 // behind them, so the reset comes first: it clears what an earlier benchmark left and can't undo
-// the settings made after it.
-void Prepare(int width, int mode) {
+// the settings made after it. The frame is gray unless colour asks for the 24-bit one.
+void Prepare(int width, int mode, bool colour = false) {
     ImageProcessResetState();
-    const CRawImage& s = Scene(width);
-    IPLoadImageData(s.m_lpBits, s.m_nWidth, s.m_nHeight, 8);
+    const CRawImage& s = Scene(width, colour);
+    IPLoadImageData(s.m_lpBits, s.m_nWidth, s.m_nHeight, colour ? 24 : 8);
     IPSetVideoStreamDetectSideLineMethod(mode);
     IPSetCardScale(856, 540);
     IPSetPixClear(0);
@@ -77,6 +82,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(IPGetFourCornersRT(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
 }
 
+// One whole video stream frame in mode 1, loading included. The first argument is the width, the
+// second the bit count, 8 or 24. Loading on every pass keeps the input the same even if the search
+// changes the loaded frame, so a 24-bit run pays for its colour each time.
+void BM_VideoStreamLoadedFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+    // Paints the frame if need be, which keeps the painting out of the loop.
+    Prepare(width, 1, bits == 24);
+    const CRawImage& s = Scene(width, bits == 24);
+    const double k = width / 1280.0;
+    int v[8];
+    for (auto _ : state) {
+        IPLoadImageData(s.m_lpBits, s.m_nWidth, s.m_nHeight, bits);
+        IPSetROI(int(330 * k), int(165 * k), int(945 * k), int(570 * k));
+        benchmark::DoNotOptimize(IPGetFourCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    }
+}
+
 // Sets the region again on every pass, inside the timing, because the call would otherwise scale a
 // region it has already scaled. Mode 1 is fixed; only the width varies.
 void BM_VideoStreamFrame(benchmark::State& state) {
@@ -166,6 +188,52 @@
         const cv::Mat M = cv::getPerspectiveTransform(src, dst);
         cv::Mat out;
         cv::warpPerspective(m, out, M, cv::Size(856, 540), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// The reduction and the warp once more, on the 24-bit scene. Both sides treat the three channels
+// alike, so the channel order plays no part.
+void BM_ReduceColour_Ours(benchmark::State& state) {
+    const CRawImage& s = Scene(1920, true);
+    for (auto _ : state) {
+        CRawImage work(s);
+        CImageScale::ResizeImage(&work, static_cast<float>(1280.0 / 1920));
+        benchmark::DoNotOptimize(work.m_lpBits);
+    }
+}
+
+void BM_ReduceColour_OpenCV(benchmark::State& state) {
+    const cv::Mat m = AsMat(Scene(1920, true), true);
+    for (auto _ : state) {
+        // The clone stands against the copy that ResizeImage needs.
+        cv::Mat src = m.clone(), out;
+        cv::resize(src, out, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_WarpColour_Ours(benchmark::State& state) {
+    CRawImage s(Scene(1280, true));
+    for (auto _ : state) {
+        CRawImage card;
+        s.PerspectiveTransform(&card, kQuad[0], kQuad[1], kQuad[2], kQuad[3], kQuad[4], kQuad[5], kQuad[6], kQuad[7],
+                               856, 540);
+        benchmark::DoNotOptimize(card.m_lpBits);
+    }
+}
+
+void BM_WarpColour_OpenCV(benchmark::State& state) {
+    const cv::Mat m = AsMat(Scene(1280, true), true);
+    cv::Point2f src[4];
+    for (int i = 0; i < 4; ++i) src[i] = cv::Point2f(float(kQuad[2 * i]), float(kQuad[2 * i + 1]));
+    const cv::Point2f dst[4] = {{0, 0}, {855, 0}, {0, 539}, {855, 539}};
+    for (auto _ : state) {
+        const cv::Mat M = cv::getPerspectiveTransform(src, dst);
+        cv::Mat out;
+        // Scalar(255) would fill the first channel only and leave the other two at 0.
+        cv::warpPerspective(m, out, M, cv::Size(856, 540), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar::all(255));
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -213,6 +281,12 @@
 // Each Args pair is width and mode, so this registers four runs.
 BENCHMARK(BM_RealTimeFrame)->Args({1280, 1})->Args({1280, 3})->Args({1920, 1})->Args({1920, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoStreamFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+// Here each Args pair is width and bit count.
+BENCHMARK(BM_VideoStreamLoadedFrame)->Args({1280, 8})->Args({1280, 24})->Args({1920, 8})->Args({1920, 24})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceColour_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceColour_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpColour_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpColour_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reduce_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reduce_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lines_Ours)->Unit(benchmark::kMillisecond);
